The score screen tests spell out the same score service settings, host plus shared key, by hand in three places: the fixture's constructor, the "service down" case and the reset before each trouble case. Set them up in one place so the copies cannot drift apart, with every test checking what it checks today.

The constructor of ScoreScreens builds a ScoreSettings, fills in host and key, and passes it to ScoreSettings::use. The trouble table's "service down" case does the same with a local named s, and so does the reset at the top of the loop over the cases. The three blocks differ in the host alone; the key is kKey each time. The repetition hides that difference, and a setting added to one block could easily be missed in the others. That would be hard to notice in this test: with no score service set up, ServerManager fails a list request without sending anything, so a half-filled ScoreSettings could probably still produce the expected single failure, but for the wrong reason.

I want one static helper in the fixture, useServiceAt, that takes the host and always supplies kKey. The host has to be a parameter because the "service down" case needs an address other than service.host(). A helper that always used the fixture's own service would serve the constructor and the reset but leave the third copy in place. Making it static fits, since it reads no member, and it can be called from the constructor as well as from the lambda in the table.

The order of calls matters and stays as it is. In the loop, the reset still runs before c.arrange(), so the "service down" case still overrides the working address. For that case, the present lines first install service.host() with kKey and then the dead loopback address with kKey; with the helper, the same two pairs are installed in the same order. For "time-out", service.host() with kKey is installed and the arrangement then changes only configurationDelay, both before and after.

No new test is needed, because no check changes. The existing expectation of zero completes and one failure per case still covers the table, and any test that talks to the fixture's service exercises the constructor's call.

@@ -146,12 +146,17 @@
               // time-out, and a body of more than 5000 characters against 4096.
               c.network = HttpLimits{1, 0.5, 4096};
           })) {
+        useServiceAt(service.host());
+    }
+    ~ScoreScreens() override { Main::shutDown(); }
+
+    // Points the game at a score service on the given host, always with the shared key.
+    static void useServiceAt(const std::string& host) {
         ScoreSettings settings;
-        settings.host = service.host();
+        settings.host = host;
         settings.key = kKey;
         ScoreSettings::use(settings);
     }
-    ~ScoreScreens() override { Main::shutDown(); }
 
     // Game time passes; while a request is out, real time waits for its answer first.
     void run(double ms) {
@@ -367,12 +372,7 @@
     };
     const std::string good = "<scores status=\"OK\" total=\"0\"/>";
     const Case cases[] = {
-        {"service down", [&] {
-             ScoreSettings s;
-             s.host = "http://127.0.0.1:9";
-             s.key = kKey;
-             ScoreSettings::use(s);
-         }},
+        {"service down", [&] { useServiceAt("http://127.0.0.1:9"); }},
         {"time-out", [&] { service.configurationDelay = 1500ms; }},
         {"non-XML configuration", [&] { service.setConfiguration("<unclosed"); }},
         {"configuration without the address", [&] { service.setConfiguration("", ""); }},
@@ -388,10 +388,7 @@
         service.configurationDelay = 0ms;
         service.setConfiguration("");
         service.setList(good);
-        ScoreSettings s;
-        s.host = service.host();
-        s.key = kKey;
-        ScoreSettings::use(s);
+        useServiceAt(service.host());
         c.arrange();
         auto request = ServerManager::create();
         int completes = 0, failures = 0;
